The tests for the path form handed to the Windows file calls compare strings, but they never make a file with the result. A wrong expectation about what the system accepts would therefore go unnoticed, and the program would fail on real output paths. Please have the tests also create files through that form. A short path with dots, forward slashes or non-ASCII letters should end up where the plain Windows form finds it. An output well past MAX_PATH should be creatable and replaceable by its staging file. The tests should clean up after themselves.

The opening comment says these tests are about the form output paths take on their way to the Windows file calls, and they stop just short of those calls. The last check of takes_any_length is typical: it asserts that extended_path(nested + ".part") equals extended_path(nested) + L".part". That is a comparison of two strings. It shows that the staging name sits beside the output name, but not that the system can create either file or move one onto the other.

The gap matters because the extended-length form is unforgiving. With the \\?\ prefix the system takes a path literally, so whatever extended_path fails to resolve becomes part of the name or makes the call fail. A string test can only agree with what its author believed about those rules. Creating a file through the result and then looking for it by its plain name lets the system itself confirm that both forms mean the same file.

I could write this as extra string cases, but they would repeat the same kind of assurance. I could also call CreateFileW from the existing fixture, but that one is built around a fixed working directory on C:, probably one where a test should not write. So I want a second fixture, derived from extended_path_win, that makes a scratch directory under the system's temporary directory and works from there. Deriving keeps the saving and restoring of the previous working directory in one place, provided that the base SetUp runs first.

The scratch name carries the process id, so test processes running side by side do not collide. Creating it is an ASSERT, because a directory that already exists would not be the test's own. Cleanup has an order to respect: Windows does not remove a directory that is the current one, so the base TearDown has to restore the old working directory before anything is deleted. After that, the recorded paths are removed from last to first, which empties each directory before its own turn. A path is recorded only after it has been created, so cleanup never touches something the test did not make. The recorded entries are absolute, which means changing the working directory back does not alter what they refer to.

For the short path I choose dir/./sub/../out.bin. . as the input, with dir created beforehand and sub deliberately absent. If the scratch directory is C:\Temp\tiwo-extended-path-4120, extended_path should give \\?\C:\Temp\tiwo-extended-path-4120\dir\out.bin, and the plain relative dir\out.bin must then find the file. If the sub and .. parts survived, CreateFileW would fail. If only the trailing dots and space survived, creation could succeed under the literal name out.bin. . and the plain lookup would miss it. That second failure is the interesting one, because the creating call alone would not reveal it. A second file with a Cyrillic name, given as UTF-8 bytes and looked up by its wide spelling, checks the decoding in the same way.

For the long path, thirty nested directories named directory-0 to directory-29 plus out.bin make 387 characters before the scratch directory is added, and the staging name makes 392. Both are far beyond the 260 of MAX_PATH. Each level is created through extended_path as well, since a plain CreateDirectoryW would typically hit its own limit on the way down. I build the path one level at a time, because every prefix is needed as a directory anyway.

The program presumably writes to the .part file and then moves it over the output, so the test does the same with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The output exists beforehand, which makes this a replacement and not a mere rename. Afterwards the output must still be there and the staging file must be gone. Cleanup still has the staging path on record, but the attempts to delete it simply fail and do no harm.

I deliberately do not assert that the plain form fails for the long path. A system with long paths enabled, together with a program that declares support for them, accepts the plain form too, so such a check would depend on the machine. Likewise, no UNC path is created, because that would need a reachable share; the string comparisons remain the right tool there.

Nothing about extended_path itself has to change: its stated contract already promises system-like resolution and the extended form, and these tests hold it to that on a real file system. The opening comment should grow to say that the calls themselves are now exercised, and <vector> is needed for the list of created paths. New files are opened with CREATE_NEW, so a leftover or a wrongly resolved name that hits an existing file shows up as a failure instead of silently overwriting it.

@@ -1,4 +1,5 @@
-// The form output paths take on their way to the Windows file calls.
+// The form output paths take on their way to the Windows file calls, and what
+// those calls make of it.
 
 #include "platform/extended_path_win.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tiwo::platform {
 namespace {
@@ -25,6 +27,42 @@
 
  private:
   std::wstring saved_;
+};
+
+// Real files, in a scratch directory that is the working directory meanwhile.
+class extended_path_win_files : public extended_path_win {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(extended_path_win::SetUp());
+    std::wstring scratch(GetTempPathW(0, nullptr), L'\0');
+    scratch.resize(GetTempPathW(static_cast<DWORD>(scratch.size()), scratch.data()));
+    scratch += L"tiwo-extended-path-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
+    made_.push_back(scratch);
+    ASSERT_TRUE(SetCurrentDirectoryW(scratch.c_str()));
+  }
+  void TearDown() override {
+    extended_path_win::TearDown();  // the working directory cannot be removed
+    for (; !made_.empty(); made_.pop_back()) {
+      if (!DeleteFileW(made_.back().c_str())) RemoveDirectoryW(made_.back().c_str());
+    }
+  }
+
+  void make_directory(const std::string& given) {
+    const std::wstring path = extended_path(given);
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << given;
+    made_.push_back(path);
+  }
+  void make_file(const std::string& given) {
+    const std::wstring path = extended_path(given);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << given;
+    CloseHandle(file);
+    made_.push_back(path);
+  }
+
+ private:
+  std::vector<std::wstring> made_;  // absolute, in the order of creation
 };
 
 struct path_case {
@@ -66,6 +104,15 @@
         path_case{"empty", "", L""}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// There is no sub: the dots are gone before the system sees the path.
+TEST_F(extended_path_win_files, are_where_the_plain_form_finds_them) {
+  ASSERT_NO_FATAL_FAILURE(make_directory("dir"));
+  ASSERT_NO_FATAL_FAILURE(make_file("dir/./sub/../out.bin. ."));
+  EXPECT_NE(GetFileAttributesW(LR"(dir\out.bin)"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NO_FATAL_FAILURE(make_file("\xd0\xb4\xd0\xb0.bin"));
+  EXPECT_NE(GetFileAttributesW(L"\u0434\u0430.bin"), INVALID_FILE_ATTRIBUTES);
+}
+
 // Well past MAX_PATH, relative to a directory and absolute; the staging file
 // beside the output stays beside it.
 TEST_F(extended_path_win, takes_any_length) {
@@ -81,5 +128,24 @@
   EXPECT_EQ(extended_path(nested + ".part"), extended_path(nested) + L".part");
 }
 
+// The staging file takes the place of an output that is already there.
+TEST_F(extended_path_win_files, are_created_and_replaced_past_max_path) {
+  std::string nested;
+  for (int i = 0; i < 30; ++i) {
+    nested += "directory-" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(make_directory(nested));
+    nested += "\\";
+  }
+  nested += "out.bin";
+  ASSERT_NO_FATAL_FAILURE(make_file(nested));
+  ASSERT_NO_FATAL_FAILURE(make_file(nested + ".part"));
+
+  const std::wstring output = extended_path(nested);
+  const std::wstring staging = extended_path(nested + ".part");
+  EXPECT_TRUE(MoveFileExW(staging.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_NE(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(staging.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace tiwo::platform
